The gesture table in the direction track tests runs as a single test. When one row breaks, the whole table is reported under one name, and no row can be run alone. I want each row to be its own test, named after what the row describes, with failures that say which step and key operations were involved. A mistyped operation letter should also fail instead of being ignored. Trigger and phrase modes past the defined ranges are not exercised at all: they should be shown to play like mode 0, and such triggers should capture nothing into the echo track.

EveryGestureModeInOneTable holds its rows in a local array called gestures and walks it in one loop inside a single TEST_F. Each row gets fresh tracks, so the rows are already independent of one another in behaviour. They are not independent in reporting: gtest sees one test, one result and one name. A fault in one trigger mode and a fault in one phrase mode both turn up as the same failed test, and the only way to debug a single row is to step through the loop until the right one comes round.

The rows carry everything a separate test needs: a sentence as a name, the settings, the phrases, the steps and the final play mode. So the natural shape is a value-parameterized test with Gesture as the parameter. The alternative is a TEST_F per row that calls a shared helper. That would repeat each row's title as a test name, and a new row would need two additions instead of one. SCOPED_TRACE inside the loop would improve the messages, but it would still leave one test that cannot be filtered by row.

gtest accepts only letters, digits and underscores in a parameter name, while the rows use sentences with spaces, commas and hyphens. I could add an identifier field to each row, but then two names would have to be kept in step. CaseName derives the identifier instead: it drops everything that is not alphanumeric and capitalises the letter that follows. The row "idle walks silently" becomes IdleWalksSilently. Names have to be unique within an instantiation, and gtest stops at registration when two collide, so a duplicated title cannot go unnoticed.

There is a smaller trap in the parameter itself. gtest prints the value of a parameter along with a failure, and for a struct without an output operator it dumps the raw bytes. Those bytes include pointers, which differ from run to run and say nothing to a reader. An operator<< for Gesture that writes the name solves this. The name field becomes a std::string, because the repeated rows described below need to extend it.

The per-row setup moves into a fixture, GestureTest. It derives from DirectionTrackTest, so the test's memory pool is current before the member tracks are constructed and is released after they are destroyed. SetUp fills the phrases, sets the loop length and the remap channel, applies the three settings, calls Start and then sets all three tracks idle. This is the same order as in the loop today, and the order matters: the direction track's phrase and modes must be in place before Start, and the idle mode must follow it.

The test body keeps the three comparisons: the result of GetEvents, the messages in the buffer and the final play mode. The row name no longer has to be part of each message, since it is in the test name. What the messages lack today is the operation that preceded the call. They give the row and the tick, but not whether a key was pressed there. Where builds a text such as "at tick 300 after P", and leaves out the second half for a step without operations.

Act has a related weakness. Its switch has no default, so a letter it does not know is skipped without a word. If someone writes "p" for "P", no key is pressed, and the test then complains about missing messages, which points at the engine when the script is wrong. A default case that calls ADD_FAILURE names the letter. The operations that Act already handles keep their cases.

With rows as values, it becomes cheap to run one again under different settings, and there is a gap worth filling that way. The header of the direction track says that trigger modes 1 to 4 replay, 5 to 8 use the echo track, and any other plays the phrase as it stands. Its PhraseMode accessor reads a phrase mode above 5 as 0. The setters do not restrict either value, so a track can really hold such a mode. The table uses no mode past these ranges, as its comment about triggers above 4 confirms for the trigger.

WithUnknownModes therefore returns each row as it stands, followed by repeats. A row with trigger 0 is repeated with triggers 9 and 0xFFFF, and a row with phrase mode 0 is repeated with phrase modes 6 and 0xFFFF. In each pair, the first value is the nearest one outside the range, where an off-by-one comparison would show, and the second is the largest a WORD can hold. The expectations are copied from the row, because the documented behaviour is precisely that nothing differs.

Take the row "plain phrase mode 0 plays the phrase as it stands", which has trigger 0 and phrase mode 0. Today it is one pass through the loop. Afterwards it yields five tests: itself, two with unknown triggers and two with unknown phrase modes. One of them is named PlainPhraseMode0PlaysThePhraseAsItStandsTrigger9. The first replay row has trigger 1 and phrase mode 0, so it yields three tests: itself and its two phrase-mode repeats. Its trigger is left alone, because a replay under trigger 1 is not what trigger 9 should do.

I split the table in two where the trigger 0 rows begin, giving ReplayGestures and PlainGestures, each with its own instantiation. This puts Replay or Plain at the front of the test names and lets the comment above each table speak only of its own rows. Both are functions returning vectors, which keeps the rows at their present indentation and leaves their contents untouched. The rows read namespace-scope phrases, and gtest evaluates the generators when it registers the tests, after those phrases have been initialised.

The gesture rows give the echo track nothing to do, so they cannot show clearly that an unknown trigger stays away from it. EchoTest is the better place, since its SetUp requests a capture for the next call. UnknownTriggerTest presses the key there under triggers 9 and 0xFFFF and expects the phrase itself on channel 2: the note-on of 60 at 0, its note-off at 100 and the note-on of 62 at 480, one event per call. The echo track must still hold no events and be idle. Under trigger 5 the same first call fills the echo instead, so the two outcomes are easy to tell apart.

The remark in the setup that the echo track is skipped because no row uses a trigger above 4 would become false with 9 and 0xFFFF, so it now speaks of triggers 5 to 8. The reason behind it still holds. The file comment and the one above the phrases also need to mention that there are two tables, and that rows run as separate tests.

One visible consequence is that the name EveryGestureModeInOneTable disappears, so a filter that uses it has to select GestureTest instead. Each row also now gets a pool of its own rather than sharing one across the table, which only isolates the rows further. The engine itself is not touched. The repeated rows rest on what the direction track header documents, and if one of them ever fails, its name says at once which setting departs from that.

@@ -6,11 +6,16 @@
  * backwards, plus a slot phrase that may play along and an echo track. In trigger modes 5 to 7 the
  * engine copies a piece of its phrase into the echo track, which then delivers the notes through
  * its own GetEvents.
+ *
+ * Every row of the two gesture tables runs as a test of its own, named after the row. Rows with
+ * trigger 0 or phrase mode 0 run again with modes past the defined ranges, which must play the same.
  */
 #include "song/direction_track.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +50,10 @@
 };
 
 // One table row: the settings and phrases for a fresh set of tracks, the calls to make on them,
-// and the play mode the direction track must be left in.
+// and the play mode the direction track must be left in. The name is a short sentence, from which
+// CaseName makes the name of the test.
 struct Gesture {
-  const char* name;
+  std::string name;
   WORD trigger;
   WORD phrase_mode;
   // Length in ticks during which a replay shuts out the phrase. A press at 260 with a hold of 200
@@ -58,6 +64,16 @@
   std::vector<Step> steps;
   WORD play_mode_after;
 };
+
+// gtest prints the parameter of a failed test; without this it would dump the raw bytes of the row.
+std::ostream& operator<<(std::ostream& os, const Gesture& g) { return os << g.name; }
+
+// Tells a failed step apart from the others of its row, as in "at tick 300 after P".
+std::string Where(const Step& s) {
+  std::string out = "at tick " + std::to_string(s.tick);
+  if (*s.acts) out += std::string(" after ") + s.acts;
+  return out;
+}
 
 // Applies the letters from left to right, and the order counts: "PL" must press first, since Lock
 // does nothing on a slot that is not active.
@@ -82,11 +98,15 @@
       case 'E':
         d.Engage();
         break;
+      default:
+        // A mistyped letter would otherwise look like a fault of the engine.
+        ADD_FAILURE() << "unknown slot-state operation '" << *a << "' in \"" << acts << "\"";
+        break;
     }
   }
 }
 
-// Phrases of the table, on channel 0 (the players move them to channel 2).
+// Phrases of the gesture tables, on channel 0 (the players move them to channel 2).
 const std::vector<Ev> kNotes = {{0, kOn, 60, 100},   {100, kOff, 60, 64}, {240, kOn, 64, 100},
                                 {340, kOff, 64, 64}, {960, kOn, 67, 100}, {1060, kOff, 67, 64}};
 // The second note follows the first by 60 ticks, close enough for the default chord window:
@@ -113,11 +133,11 @@
 // quantized replay is due.
 const std::vector<Ev> kLateSlotNote = {{160, kOn, 72, 100}};
 
-// Rows with trigger 0 let the phrase mode choose what plays; triggers 1 and 3 replay on the press,
-// and 2 and 4 line the replay up with a grid of 240 ticks. A replayed note cut off by the next one
-// gets a note-off with the velocity of its note-on, 100, whereas a key release sends 128.
-TEST_F(DirectionTrackTest, EveryGestureModeInOneTable) {
-  const Gesture gestures[] = {
+// Rows for the replay triggers: 1 and 3 replay on the press, and 2 and 4 line the replay up with a
+// grid of 240 ticks. A replayed note cut off by the next one gets a note-off with the velocity of
+// its note-on, 100, whereas a key release sends 128.
+std::vector<Gesture> ReplayGestures() {
+  return {
       {"trigger 1 replays the newest note, holds it to the next note, releases ringing",
        1,
        0,
@@ -203,6 +223,13 @@
        kLateSlotNote,
        {{50, "", 0, {}}, {100, "P", 0, {}}, {160, "", 2, {{kOff2, 60, 64}, {kOn2, 72, 100}}}},
        kPlayFill},
+  };
+}
+
+// Rows with trigger 0, which let the phrase mode choose what plays. A key release sends note-offs
+// with 128 here as well, while those of the phrases keep their own velocity of 64.
+std::vector<Gesture> PlainGestures() {
+  return {
       {"plain phrase mode 0 plays the phrase as it stands",
        0,
        0,
@@ -261,45 +288,108 @@
        kPlayOn},
       {"idle walks silently", 0, 0, 0, kNotes, kSlotPhrase, {{100, "", 0, {}}, {1000, "", 0, {}}}, kPlayIdle},
   };
-  // Tracks and buffer are built anew for each row, so no cursor, play mode or ringing note leaks
-  // from one gesture into the next.
-  for (const Gesture& g : gestures) {
-    CDirectionTrack d;
-    CTrack p;
-    CTrack e;
-    Fill(d, g.direction);
-    Fill(p, g.phrase);
+}
+
+// Trigger modes are defined up to 8 and phrase modes up to 5. The first value past each range and
+// the largest that a WORD holds stand for all the others.
+constexpr WORD kUnknownTriggers[] = {9, 0xFFFF};
+constexpr WORD kUnknownPhraseModes[] = {6, 0xFFFF};
+
+// Each row as it stands, followed by its repeats under modes past the defined ranges. Such a
+// trigger plays like trigger 0 and such a phrase mode like phrase mode 0, so only rows with a 0
+// there are repeated, and the repeats expect exactly what the row expects.
+std::vector<Gesture> WithUnknownModes(const std::vector<Gesture>& rows) {
+  std::vector<Gesture> out;
+  for (const Gesture& row : rows) {
+    out.push_back(row);
+    if (row.trigger == 0) {
+      for (WORD trigger : kUnknownTriggers) {
+        Gesture repeat = row;
+        repeat.trigger = trigger;
+        repeat.name += ", trigger " + std::to_string(trigger);
+        out.push_back(repeat);
+      }
+    }
+    if (row.phrase_mode == 0) {
+      for (WORD phrase_mode : kUnknownPhraseModes) {
+        Gesture repeat = row;
+        repeat.phrase_mode = phrase_mode;
+        repeat.name += ", phrase mode " + std::to_string(phrase_mode);
+        out.push_back(repeat);
+      }
+    }
+  }
+  return out;
+}
+
+// Joins the words of a row's name, each with a capital, because gtest allows only letters, digits
+// and underscores there: "idle walks silently" becomes IdleWalksSilently.
+std::string CaseName(const ::testing::TestParamInfo<Gesture>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char c : info.param.name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(u) : u);
+    word_start = false;
+  }
+  return out;
+}
+
+// Tracks and buffer are built anew for each row, so no cursor, play mode or ringing note leaks
+// from one gesture into the next.
+class GestureTest : public DirectionTrackTest, public ::testing::WithParamInterface<Gesture> {
+ protected:
+  void SetUp() override {
+    const Gesture& g = GetParam();
+    Fill(d_, g.direction);
+    Fill(p_, g.phrase);
     // The cast gives both list elements the same type, which the deduction of the braced list
-    // needs. The echo track is left out because no row uses a trigger above 4.
-    for (CTrack* t : {static_cast<CTrack*>(&d), &p}) {
+    // needs. The echo track is left out because no row uses a trigger from 5 to 8.
+    for (CTrack* t : {static_cast<CTrack*>(&d_), &p_}) {
       // One pass outlasts the latest step at tick 1000, so no row meets the wrap of the loop.
       t->SetLoopLength(1920);
       t->SetRemapChannel(2);
     }
-    d.SetTriggerMode(g.trigger);
-    d.SetPhraseMode(g.phrase_mode);
-    d.SetHoldTime(g.hold);
-    d.Start(0);
+    d_.SetTriggerMode(g.trigger);
+    d_.SetPhraseMode(g.phrase_mode);
+    d_.SetHoldTime(g.hold);
+    d_.Start(0);
     // Idle makes the phrase advance silently until a step presses the key. That walk matters,
     // since a replay uses the notes already passed.
-    d.SetPlayMode(kPlayIdle);
-    p.Start(0);
-    p.SetPlayMode(kPlayIdle);
-    e.SetPlayMode(kPlayIdle);
-    CMidiEventBuffer buffer;
-    for (const Step& s : g.steps) {
-      // The operations come before the call at the same tick, so a press is answered by that very
-      // call and not by the next one.
-      Act(d, s.acts);
-      const int result = d.GetEvents(s.tick, buffer, CTrack::kEventCapacity, &p, &e);
-      EXPECT_EQ(result, s.result) << g.name << " at " << s.tick;
-      // The buffer is shared by the steps of a row, yet only the new messages are expected, so
-      // each call has to start by dropping what the last one left.
-      EXPECT_EQ(Messages(buffer), s.heard) << g.name << " at " << s.tick;
-    }
-    EXPECT_EQ(d.GetPlayMode(), g.play_mode_after) << g.name;
+    d_.SetPlayMode(kPlayIdle);
+    p_.Start(0);
+    p_.SetPlayMode(kPlayIdle);
+    e_.SetPlayMode(kPlayIdle);
   }
-}
+
+  CDirectionTrack d_;
+  CTrack p_;
+  CTrack e_;
+  CMidiEventBuffer buffer_;
+};
+
+TEST_P(GestureTest, PlaysAsScripted) {
+  for (const Step& s : GetParam().steps) {
+    // The operations come before the call at the same tick, so a press is answered by that very
+    // call and not by the next one.
+    Act(d_, s.acts);
+    const int result = d_.GetEvents(s.tick, buffer_, CTrack::kEventCapacity, &p_, &e_);
+    EXPECT_EQ(result, s.result) << Where(s);
+    // The buffer is shared by the steps of a row, yet only the new messages are expected, so
+    // each call has to start by dropping what the last one left.
+    EXPECT_EQ(Messages(buffer_), s.heard) << Where(s);
+  }
+  EXPECT_EQ(d_.GetPlayMode(), GetParam().play_mode_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, GestureTest,
+                         ::testing::ValuesIn(WithUnknownModes(ReplayGestures())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Plain, GestureTest,
+                         ::testing::ValuesIn(WithUnknownModes(PlainGestures())), CaseName);
 
 // Note 60 starts at 0 and is released at 10, well before its own note-off at 100, so the single
 // message at 10 can only come from the release. It stays on channel 0 as no remap channel is set.
@@ -428,6 +518,26 @@
   Call(3010);
   EXPECT_EQ(e_.GetPlayMode(), kPlayRelease);
 }
+
+// Only triggers 5 to 8 use the echo track. A trigger past them plays the phrase itself, even though
+// SetUp has requested a capture, and leaves the echo track empty and idle.
+class UnknownTriggerTest : public EchoTest, public ::testing::WithParamInterface<WORD> {};
+
+TEST_P(UnknownTriggerTest, PlaysThePhraseAndCapturesNothing) {
+  d_.SetTriggerMode(GetParam());
+  d_.PressKey();
+  EXPECT_EQ(Call(0), 1);
+  EXPECT_EQ(Messages(buffer_), (std::vector<Msg>{{kOn2, 60, 100}}));
+  EXPECT_EQ(Call(100), 1);
+  EXPECT_EQ(Messages(buffer_), (std::vector<Msg>{{kOff2, 60, 64}}));
+  EXPECT_EQ(Call(480), 1);
+  EXPECT_EQ(Messages(buffer_), (std::vector<Msg>{{kOn2, 62, 100}}));
+  EXPECT_TRUE(track_test::Events(*e_.GetMidiFile()).empty());
+  EXPECT_EQ(e_.GetPlayMode(), kPlayIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheRange, UnknownTriggerTest, ::testing::ValuesIn(kUnknownTriggers),
+                         ::testing::PrintToStringParamName());
 
 // The press at 100 has 140 ticks to wait for the line at 240. After each start the engine returns
 // to kPlayStart, so a held key starts the echo again at 480.
